The probe reports only totals between the two chosen swaps: frame count, CPU time, wall time and allocations. A run with one long stall and a run that is evenly a little slower can therefore look the same, and nothing shows which frame allocated. Please let a run optionally name a second file through PROBE_FRAMES, used alongside PROBE_OUT, that receives one line per measured frame with its swap number, wall time, CPU time and allocations. The recording must not add to the allocation count, and the existing result lines must keep their format.

At the swap numbered `from`, the probe stores `wallFrom` and `cpuFrom`, clears `allocations` and sets `counting`. At the swap numbered `to`, it clears `counting` and prints four figures: the number of frames, the CPU time, the wall time and the allocation count. Nothing is kept for the swaps between those two, so whatever happened inside the window is reduced to a sum before anyone can look at it.

That is a real limit for a tool that compares a game with a reference window. Take PROBE_FROM=100 and PROBE_TO=103, with frames of 16, 50 and 16 milliseconds, where the middle frame makes 40 allocations and the others make none. The present lines give frames 3, a wall time of about 0.082 and allocations 40. Three even frames of a little over 27 milliseconds with the allocations spread among them would give the same result. The stall, and the fact that the allocations belong to it, are lost.

With PROBE_FRAMES set, the same run also yields three lines in the second file, numbered 101, 102 and 103. Their wall times are 0.016000, 0.050000 and 0.016000, and their allocation counts are 0, 40 and 0. Each line carries the number of the swap that ends its frame, because the interval runs from the return of one swap to the return of the next. Swap 100 only opens the window, so it has no line, and the number of lines equals the `to - from` that is already printed as the frame count.

I considered printing a worst frame or a percentile next to the totals instead. That would decide in advance which statistic matters, and it would put new keys into a file that the comparing script probably parses. A separate, optional file avoids both problems: the four result lines keep their format, and whoever reads the list can sort it or compute any percentile from it. Without the setting, no array exists, and the extra work on each swap is a check of one pointer.

Writing each line as its frame ends would be the shortest solution, but it would spoil the measurement. `fopen` allocates a stream and its buffer, and the probe probably counts those allocations like any others while `counting` is set. File output would also add to the CPU and wall time being measured. So I record into an array during the window and format the text only after the window has closed. The array is allocated at swap `from`, before the clocks are read and before `counting` is set, so it appears in none of the figures.

Each record holds running totals since the start of the window, and the differences are taken when the list is written. The alternative is to reset the `allocations` counter on every frame, which would destroy the total that the closing swap reports. It could also lose an allocation made by another thread between the load and the reset. With running totals, an allocation that arrives just after a mark simply falls into the next frame. A zeroed record is subtracted from the first frame, which is correct because the times are already relative to `wallFrom` and `cpuFrom` and the counter starts at 0.

At swap `to` I take the last mark after `counting` is cleared and before the result file is opened. The allocation column then adds up to the reported `n`, apart from a thread that had already passed its check of `counting` when the flag was cleared. The time columns do not add up quite so exactly: the existing code reads its clocks after `fopen`, so the total includes opening the result file, while the last mark does not. I leave that order alone, because changing it would shift the totals for existing runs.

The bounds need care. The array has `to - from` entries, so I create it only when `from` is at least 1 and `to` is greater than `from`. An unset or reversed range gives no list. The index is `swaps - from - 1`, which runs from 0 at the first measured swap to the last entry at swap `to`. The array exists only between those two swaps, since it is freed and its pointer cleared after writing, so later swaps cannot write past its end. If the array cannot be allocated, or if the second file cannot be opened, the totals are still written and only the list is missing.

Recording is not entirely free. Each mark reads two clocks, and the process CPU clock probably needs a system call. That cost falls inside the measured window, but it is very small next to a frame of several milliseconds, and it arises only in runs that ask for the list. Both sides of a comparison should therefore be run with the same setting. The header comment also has to change, because it says that results go through one file.

A test should preload the probe into a small program with a stub swap function, allocate a known number of blocks in one chosen frame, and set a short range. It should pin down the number of lines, the first and last swap numbers, the allocation count on the right line, and that the column adds up to the reported total. A second run without PROBE_FRAMES should show the same four result lines and no second file. A range of one frame, such as 5 to 6, is worth including, because the first and the last record are then the same one.

@@ -1,8 +1,10 @@
 /* Preloaded into the game or the reference window by bench/compare, it measures both the same
  * way from outside: the monotonic time of the first presented frame, and between two chosen
  * swaps the process's CPU time, the wall time and every heap allocation of any thread (the GL
- * driver's included). Settings and results go through the environment and one file:
- *   PROBE_OUT=FILE  PROBE_FROM=K1  PROBE_TO=K2   (swap numbers, counted from 1) */
+ * driver's included). Settings come from the environment, results go to the files named there:
+ *   PROBE_OUT=FILE  PROBE_FROM=K1  PROBE_TO=K2   (swap numbers, counted from 1)
+ *   PROBE_FRAMES=FILE   (optional, beside PROBE_OUT: one line per frame between K1 and K2,
+ *                        under the number of the swap that ends it) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -57,6 +59,49 @@
 static long swaps, from = -1, to = -1;
 static double wallFrom, cpuFrom;
 
+/* Running totals since swap `from`, taken as a later swap returns. A frame's own figures are the
+ * difference to the mark before it, so the shared allocation counter is never reset midway. */
+typedef struct {
+    double wall, cpu;
+    long allocations;
+} FrameMark;
+
+static const char* framesPath;
+static FrameMark* marks; /* to - from entries, only while a window with a frame list is open */
+
+/* Called before counting starts, so that the list itself is not measured. */
+static void OpenMarks(void) {
+    if (!framesPath || from < 1 || to <= from) return;
+    marks = calloc((size_t)(to - from), sizeof *marks);
+}
+
+static void MarkFrame(void) {
+    if (!marks) return;
+    FrameMark* mark = &marks[swaps - from - 1];
+    mark->wall = Seconds(CLOCK_MONOTONIC) - wallFrom;
+    mark->cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom;
+    mark->allocations = atomic_load(&allocations);
+}
+
+/* Called after counting has stopped: opening and writing the file allocates. */
+static void WriteMarks(void) {
+    if (!marks) return;
+    FILE* out = fopen(framesPath, "a");
+    if (out) {
+        FrameMark last = {0};
+        for (long i = 0; i < to - from; ++i) {
+            const FrameMark mark = marks[i];
+            fprintf(out, "frame %ld wall %.6f cpu %.6f allocations %ld\n", from + i + 1,
+                    mark.wall - last.wall, mark.cpu - last.cpu,
+                    mark.allocations - last.allocations);
+            last = mark;
+        }
+        fclose(out);
+    }
+    free(marks);
+    marks = NULL;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) {
@@ -65,6 +110,7 @@
         const char* t = getenv("PROBE_TO");
         from = f ? atol(f) : -1;
         to = t ? atol(t) : -1;
+        framesPath = getenv("PROBE_FRAMES");
     }
     real(window);
     ++swaps;
@@ -78,12 +124,14 @@
         }
     }
     if (swaps == from) {
+        OpenMarks();
         wallFrom = Seconds(CLOCK_MONOTONIC);
         cpuFrom = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         atomic_store(&allocations, 0);
         atomic_store(&counting, 1);
     } else if (swaps == to && from > 0) {
         atomic_store(&counting, 0);
+        MarkFrame();
         const long n = atomic_load(&allocations);
         FILE* out = fopen(path, "a");
         if (out) {
@@ -92,5 +140,8 @@
                     Seconds(CLOCK_MONOTONIC) - wallFrom, n);
             fclose(out);
         }
+        WriteMarks();
+    } else {
+        MarkFrame();
     }
 }
